In the composite shape tests, the check that a refused region operation leaves its target untouched is too weak. A set operation between a row region and a column region could clear pixels of the target, still return -75, and pass. After each refused Combine, Intersect and Subtract, the test should fail if the target's bounds or any of its pixels have changed, and say which operation did it.

RegionsOfDifferentOrientationAreNotCombined promises that a refused operation leaves the target as it was, but it barely looks. After each Combine it compares only `bounds`. After Intersect and Subtract it compares only the return codes, and then, once at the end, `RowCount()` and the single pixel (9, 2). That pixel is a poor witness: `byRows` covers columns 0 to 9 and rows 0 to 2, while `byColumns` covers columns 0 to 2 and rows 0 to 9, so (9, 2) lies outside the second operand and a subtraction never touches it.

Take a Subtract that clears the overlap in `byRows` and only then notices the orientation and returns -75. The bounds can still be (0, 0, 9, 2), the row count is 3 and (9, 2) is still set, so today's test passes with a damaged region. An exclusive or that clears the overlap but leaves the bounds alone passes for the same reason. An Intersect that shortens only row 0 before giving up passes too, because (9, 2) is in row 2. With a check of the pixels, the first and second cases fail at (0, 0) and the third at (3, 0).

Swapping (9, 2) for a pixel in the overlap, such as (0, 0), would catch the subtraction but lose the intersection, which keeps the overlap and drops the rest. A handful of chosen pixels would still miss a change confined to one row. The rectangles are tiny, so I compare the region with its rectangle over a small grid. The same comparison is needed after three different calls, so it belongs in a helper beside the shape makers at the top. The grid runs from -1 to 10 in both directions, which covers both rectangles and one pixel around them, so pixels taken over from `byColumns` in rows 3 to 9 show as well.

`Contains` reads runs with both ends inclusive and `FromRect` builds them that way, so the expected mask is simply the closed rectangle, and the half-open reading used by the set operations does not enter into it. The bounds comparison moves into the helper, where it also covers Intersect and Subtract. The pixel comparison uses ASSERT_EQ, so a broken region reports its first wrong pixel instead of dozens. In a void helper this leaves only the helper, and the test itself carries on with the next operation.

Since the same target passes through all the calls, damage done by one also shows after the later ones. I therefore pass the operation's name into the failure text, and the first failure reported names the culprit. The final checks of the row count and of (9, 2) stay. For the program as it stands I expect no difference, because a mismatch in orientation is documented to yield -75 and is probably tested before anything is written.

@@ -39,6 +39,18 @@
     a->start = a->end = a->axis1;
     a->UpdateBoundingBox();
     return a;
+}
+
+// Expects the region to hold exactly the pixels of rect, borders included, looking at all columns
+// and rows from -1 to last. Stops at the first wrong pixel; operation names the call made just
+// before, for the failure text.
+void ExpectFilledRect(const CRunRegion& region, const CIntRect& rect, int last, const char* operation) {
+    EXPECT_EQ(region.bounds, rect) << "after " << operation;
+    for (int y = -1; y <= last; ++y)
+        for (int x = -1; x <= last; ++x) {
+            const bool inside = x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+            ASSERT_EQ(region.Contains(x, y), inside) << "after " << operation << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -223,13 +235,19 @@
     // counts would not tell them apart.
     ASSERT_TRUE(byRows.FromRect(CIntRect(0, 0, 9, 2), true));
     ASSERT_TRUE(byColumns.FromRect(CIntRect(0, 0, 2, 9), false));
+    // A refused operation must leave the target as it was. The rectangles overlap only in columns
+    // 0 to 2, so a subtraction would spare the pixels right of them and an intersection those in
+    // the overlap: only a look at all pixels shows either. The grid up to 10 covers both
+    // rectangles and one pixel around them.
+    const CIntRect target(0, 0, 9, 2);
     for (int mode : {0, 1}) {
         EXPECT_EQ(byRows.Combine(byColumns, mode), -75);
-        // A refused operation must leave the target as it was.
-        EXPECT_EQ(byRows.bounds, CIntRect(0, 0, 9, 2));
+        ExpectFilledRect(byRows, target, 10, mode == CRunRegion::kXor ? "Combine (xor)" : "Combine (union)");
     }
     EXPECT_EQ(byRows.Intersect(byColumns), -75);
+    ExpectFilledRect(byRows, target, 10, "Intersect");
     EXPECT_EQ(byRows.Subtract(byColumns), -75);
+    ExpectFilledRect(byRows, target, 10, "Subtract");
     EXPECT_EQ(byRows.RowCount(), 3);
     EXPECT_TRUE(byRows.Contains(9, 2));
 }
